When another program changes an open project that has no unsaved changes here, we ask whether to read it again. If the writer declines, the same question returns on the next notice from the project's folders, even if the project files have not changed since. In contrast, a change that arrives while one of the guard's questions is open is dropped, and nothing looks for it once that question closes. The watcher should ask once per version on disk, counting versions already shown by the save question, and should catch up on changes missed during a question. Manual saves must still ask every time.

changedOnDisk runs on every notice from projectWatcher. It returns when a question is up or no project is open, then takes the document's outsideChanges(), and returns again when that list is empty, the project file is missing, or the document is modified. Past those checks it always goes on to the question. Nothing in it remembers that the question was asked before, or what the writer answered.

That matters because outsideChanges() compares the disk with what was last read or written here. Declining the question changes neither side, so the list stays non-empty until the project is reloaded or saved. The watcher follows the folder that holds the project file, so a notice says only that something may have changed there. An unrelated file saved beside the project is probably enough to raise one.

Take Novel.tvr, changed by another program while it is open here and unmodified. The first notice finds Novel.tvr in the list and asks, and the writer declines. Then somebody saves notes.txt in the same folder. Under the present lines the second notice finds the same list, containing Novel.tvr, and asks the same question about the same version. With the new lines the disk matches the state already shown, so the second notice returns without a question.

The opposite fault sits in the first check. While _asking is true a notice returns at once, and the destructor of askingScope merely resets the flag. Suppose the question about Novel.tvr is open and the other program writes the project a second time. That notice is dropped. If the writer then declines, he has declined the first version only, and he hears nothing of the second until some later notice or the next save.

These two faults have to be solved together. If I simply looked again after each question, declining would bring the identical question straight back, because outsideChanges() still reports the change. A second look is safe only when the guard can tell a version it has already shown from a newer one. So I need a record of the disk as it stood when the question went up.

The list of names is too weak for that record. Two successive changes to Novel.tvr both give a list with that one name, and the second would be suppressed. diskState already holds what I need: the size and hash of each project file, and differences() to compare two states. It ignores a bare change of modification time, so a file touched without new content does not count as a new version.

differences() is also empty when either state is unknown, and a default diskState is unknown. The comparison must therefore test isValid() first, or the very first notice would look already answered. Passing the recorded state as the previous one to capture() lets unchanged files keep their hashes, so repeated notices need not read a large project in full. The first capture before a question does read it, which I accept since it happens only when there really are outside changes.

The record has to live as long as the guard, but the class declaration stays as it is. A dynamic property on the guard does the job: it belongs to that one object and disappears with it, whereas a static table keyed by guard would need its own cleanup. The only price is Q_DECLARE_METATYPE for diskState, which has to stand at global scope before the helpers that use it.

I record the state before the dialog opens, not after the answer. Anything written while the dialog is up then differs from the record and counts as new. It also covers the writer who accepts: reloadRequested goes to the session, and if that reload fails, the second look stays quiet about the same version instead of asking in a loop. A file that was half written at that moment will differ once it is complete, and it gets its own question.

beforeSave asks about the same kind of change, so it records the state too. A writer who saves an unmodified project, sees the changed files and cancels has already seen that version, and the watcher should not raise it a moment later. beforeSave does not consult the record, though. A manual save over outside changes has to ask every time, because there the answer decides whose work survives. Its automatic branch returns before any question, so it records nothing.

The record must not outlive its baseline. Suppose version B is declined, the writer saves his own over it, and the other program then puts B back. That is a fresh overwrite of the writer's work and deserves a question, yet it would match the record. So I drop the record when the document emits opened or written. Both signals mean that what was last read or written here is new, and opened also covers a move to another project.

For the second look, askingScope is the natural place, since it already runs on every return path of a question. Its destructor raises the watcher's changed signal through a zero timer, so the ordinary checks in changedOnDisk decide what happens. It must be deferred: in beforeSave the caller still has to act on the answer, and a direct emission would run before a reload or save had begun. Using the watcher as the timer's context also drops the call if the guard is destroyed first. After a cancelled open, the project that was open before gets the same second look.

One detail of askingScope becomes more important with this. The destructor writes false unconditionally, so if one question ever opened inside another, closing the inner one would clear the flag while the outer was still up. The deferred notice could then stack a question on top. I keep the previous value and restore it, so the inner end leaves the flag set and the outer end triggers the look that counts.

Tests can drive this through the dialogs message handler and a real project file. One should decline, create an unrelated file beside the project, and expect a single question; rewriting the project with different content must then produce a second. Another should change the project from inside the handler, decline, and expect one further question once the event loop runs. A third should cancel the save question on an unmodified project and expect silence from the watcher, while a repeated manual save still asks. The last should decline a version, save over it, restore that version, and expect to be asked.

@@ -4,10 +4,14 @@
  * failing that, asks whether to open read-only or anyway. beforeSave checks the document's outside
  * changes: an automatic save stops with a reason, and a manual one asks. Reloading theirs needs
  * keepCopy to succeed first. The watcher is re-armed whenever the document's state or path
- * changes, and _asking stops a watcher notice from opening a second question.
+ * changes, and _asking stops a watcher notice from opening a second question. When a question
+ * ends the disk is looked at once more, for the notices dropped meanwhile. The watcher asks only
+ * once about a version on disk: the state a question showed is kept until the project is read or
+ * written again.
  */
 #include "ui/session/projectGuard.h"
 
+#include "core/project/diskState.h"
 #include "core/project/projectWatcher.h"
 #include "ui/base/dialogs.h"
 #include "ui/base/statusMessage.h"
@@ -17,6 +21,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QTimer>
+#include <QVariant>
+
+// Lets the guard keep a diskState in a dynamic property.
+Q_DECLARE_METATYPE(diskState)
 
 namespace {
 
@@ -27,24 +37,68 @@
     return text.replace(QLatin1String("{}"), value);
 }
 
+// The dynamic property of the guard that holds the disk as the last question about outside
+// changes showed it; unset when no such question was asked since the last read or write.
+const char askedStateProperty[] = "askedDiskState";
+
+diskState askedState(const QObject *guard)
+{
+    return guard->property(askedStateProperty).value<diskState>();
+}
+
+void setAskedState(QObject *guard, const diskState &disk)
+{
+    guard->setProperty(askedStateProperty, QVariant::fromValue(disk));
+}
+
+void forgetAskedState(QObject *guard)
+{
+    // An invalid value removes a dynamic property.
+    guard->setProperty(askedStateProperty, QVariant());
+}
+
+// The project on disk now. Files unchanged since the last question keep their hash unread.
+diskState captureDisk(const QObject *guard, const QString &path)
+{
+    return diskState::capture(path, askedState(guard));
+}
+
+// True when a question already showed the disk in this very state.
+bool alreadyAsked(const QObject *guard, const diskState &disk)
+{
+    // differences() is empty for an unknown state too, hence isValid().
+    const diskState asked = askedState(guard);
+    return asked.isValid() && asked.differences(disk).isEmpty();
+}
+
 // Sets a flag for the length of a question, so that a notice of the watcher
-// arriving meanwhile asks nothing more.
+// arriving meanwhile asks nothing more. One more notice is raised when the
+// question is over, in place of those dropped.
 class askingScope
 {
 public:
-    // The destructor resets the flag on every return path, including the early returns after a
-    // dialog.
-    explicit askingScope(bool *flag)
+    // The destructor restores the flag on every return path, including the early returns after a
+    // dialog. A question inside another leaves the flag set for the outer one.
+    askingScope(bool *flag, projectWatcher *watcher)
         : _flag(flag)
+        , _watcher(watcher)
+        , _before(*flag)
     {
         *_flag = true;
     }
-    ~askingScope() { *_flag = false; }
+    ~askingScope()
+    {
+        *_flag = _before;
+        // Not at once: the caller acts on the answer first.
+        QTimer::singleShot(0, _watcher, &projectWatcher::changed);
+    }
     askingScope(const askingScope &) = delete;
     askingScope &operator=(const askingScope &) = delete;
 
 private:
     bool *_flag;
+    projectWatcher *_watcher;
+    bool _before;
 };
 
 } // namespace
@@ -60,6 +114,10 @@
     // What the document last read or wrote is what is watched.
     connect(_document, &projectDocument::stateChanged, this, &projectGuard::rearmWatcher);
     connect(_document, &projectDocument::pathChanged, this, &projectGuard::rearmWatcher);
+    // Once read or written here, any outside change is a new one, even back to a version that was
+    // asked about before.
+    connect(_document, &projectDocument::opened, this, [this] { forgetAskedState(this); });
+    connect(_document, &projectDocument::written, this, [this] { forgetAskedState(this); });
 }
 
 void projectGuard::rearmWatcher()
@@ -95,7 +153,7 @@
         return result;
     }
 
-    askingScope scope(&_asking);
+    askingScope scope(&_asking, _watcher);
     dialogs::messageRequest request;
     request.icon = QMessageBox::Warning;
     request.title = tr("Project in use");
@@ -158,7 +216,10 @@
         return beforeSaveChoice::stop;
     }
 
-    askingScope scope(&_asking);
+    askingScope scope(&_asking, _watcher);
+    // The writer sees these changes now, so the watcher need not ask about them again. The next
+    // manual save still does.
+    setAskedState(this, captureDisk(this, _document->path()));
     dialogs::messageRequest request;
     request.icon = QMessageBox::Warning;
     request.title = tr("Project changed on disk");
@@ -212,7 +273,8 @@
 
 void projectGuard::changedOnDisk()
 {
-    // Watcher notices can come while a question is shown; they are dropped rather than stacked.
+    // Watcher notices can come while a question is shown; they are dropped rather than stacked,
+    // and askingScope raises one more when the question is over.
     if (_asking || !_document->isOpen())
         return;
     const QStringList changed = _document->outsideChanges();
@@ -222,7 +284,14 @@
     // Changes made here wait for the question of the next save.
     if (_document->isModified())
         return;
-    askingScope scope(&_asking);
+    // The watcher also notices files that are not the project's, and a declined change stays an
+    // outside change: only a version not shown yet is worth a question.
+    const diskState disk = captureDisk(this, _document->path());
+    if (alreadyAsked(this, disk))
+        return;
+    askingScope scope(&_asking, _watcher);
+    // Kept before the question is shown, so that a change arriving meanwhile counts as new.
+    setAskedState(this, disk);
     dialogs::messageRequest request;
     request.icon = QMessageBox::Question;
     request.title = tr("Project changed on disk");
